The display tests accept settings that are only partly applied. They compare one or two fields of a quality budget, and they load only the Lowest and High levels. They never check that the window keeps its size when the render resolution drops. Some checks could also pass on values left over from earlier, such as the screen sleep timeout or the used-up resolution change. Please make these tests check the full quality budget for each level, the window size, and clean starting values, including the quitting flag in a new process. A half-applied or leaked setting should then fail.

The quality level is where these tests are weakest. The test loads Lowest and High, and after each load it checks the level, `shadows` and `shadowMapSize`. A `QualityBudget` holds fifteen fields, among them `msaaSamples`, `maxShortSide`, `detailPixels` and `particles`. If the level were recorded but only the two shadow values reached `QualitySettings::current()`, the test would still pass, although the renderer reads the whole budget every frame.

The reset to a new process is checked even less. At the top of the loop only the level is compared with `kDefault`, and after the loop `shadowMapSize` is the single budget field compared. A multisampling or particle setting left over from High would go unnoticed.

I therefore want one helper that takes a level and checks both that this level is in force and that every field of the current budget equals the same field of `QualitySettings::Of(level)`. `QualityBudget` declares no `operator==`, and I cannot add a defaulted one from a test file. Comparing the bytes with `memcmp` would be wrong because of padding between the `bool` and `int` members. Separate `EXPECT_EQ` checks are longer, but a failure then names the field that differs. Exact comparison is right even for the floats, because both sides should be the same constants and no arithmetic lies between them.

The present check that `shadows` equals `level != QualityLevel::Lowest` carries information that a comparison with `Of(level)` does not: it says what the levels mean. I keep that by asserting directly that `Of(Lowest)` has no shadows and `Of(High)` has them. I do not extend the formula to Low and Medium, because nothing in this test establishes whether Low has shadows. For those two, agreement with their own budget is the right claim.

Extending the loop to all four levels creates a trap. `kDefault` is Medium, and the loop starts each pass from a new process, so the Medium pass would succeed even if the component did nothing. A second test covers this: one scene puts High in force, and a later scene in the same process asks for `kDefault`. Starting from High, the level can only become `kDefault` if the second component sets it.

`SetBudget` is the other way a budget can differ from its level. Its header says that such a budget holds until the next `SetLevel`. I take High's budget, add 1 to `shadowMapSize` and put it in force. If High had 2048 texels, for example, the hand-made budget would have 2049, and loading a High scene must bring back 2048. The test then sets the same budget again and starts a new process, which must return to the default budget. Nothing checks either path today.

Several tests now need a component whose level is set before it is created. The present loop does that by deactivating the object, adding the component, assigning `level` and activating the object again. The order matters, because on an active object `AddComponent` would create the component immediately with its default level. I move these steps into the fixture class together with the comment that explains them, so the new tests cannot get the order wrong.

The resolution test has a similar gap. After the first frame it checks `renderWidth()` but not `renderHeight()`, and after the second frame the only size it checks is the render size. `Screen` documents that the window keeps its size and the scene is scaled to it. For 2401x1080 the render size must become 1920x863 while `width()` and `height()` stay at 2401 and 1080. Under the present checks, a change that also shrank the window to 1920x863 would pass. With the two extra comparisons it fails on both sides.

The reload test ends by starting a new process and expecting a width of 1536 and a `change` flag that is true. Its comment says the flag shows that this process made its own change. That conclusion holds only if the flag was false when the process began. If a reset ever left both the flag and the render size alone, `change` would still be true and the width still 1536, so both checks would pass with no work done. An `ASSERT_FALSE` directly after `NewProcess()` closes that hole, and it is an assertion because the rest of the test means nothing without it.

The quitting test already sets `multiTouchEnabled` to false first, so that a later true must come from the component. The sleep timeout gets no such preparation. If an earlier test left `NeverSleep`, which is -1, the check would pass without the component touching it. Whether the fixture's reset clears the timeout still has to be checked, but the test should not depend on it. Setting `SystemSetting`, which is -2, beside the multi-touch line settles the matter. It has to come before the scene is built, because adding the component to an active object may run its `Awake` at once.

The end of the same test sees `isQuitting` become true and then checks the listener count. `isQuitting` is a `ProcessStatic<bool>`, so it should return to its initial value with `ProcessState::ResetAll`, which the fixture's `NewProcess()` calls. A flag that survived would tell the next run that it is already quitting. I start a new process after the listener check and expect false. The scene is unloaded by then, so no component is left that could be affected.

I considered also checking that `Screen::resolutionChanged()` is raised. The header declares the event but does not say whether `SetSize`, `SetResolution` or both raise it, or whether an unchanged size counts. A check there would rest on a guess, so I leave it out. Everything I do assert follows from the headers' stated contracts or from checks that exist already.

The helper needs some context in its failure messages, because the loop calls it twice per level and every failure would otherwise point at the same lines. A short text passed to `SCOPED_TRACE` says which moment is being checked, and the loop adds the level's name. The change touches only tests, so the program itself behaves exactly as before.

@@ -10,11 +10,47 @@
 #include "game/services/ProjectQualitySettings.h"
 
 using namespace services_test;
+using engine::QualityBudget;
+using engine::QualityLevel;
+using engine::QualitySettings;
 using engine::Screen;
 using game::ChangeResolution;
 
 namespace {
-class DisplayTest : public ServicesTest {};
+class DisplayTest : public ServicesTest {
+protected:
+    // The level has to be in place before the component is created. On an active object
+    // AddComponent would create it at once, with the level it has by default.
+    void AddSettings(QualityLevel level) {
+        engine::GameObject* go = scene->CreateGameObject("Settings");
+        go->SetActive(false);
+        go->AddComponent<game::ProjectQualitySettings>()->level = level;
+        go->SetActive(true);  // created now, as a scene object is at load
+    }
+};
+
+// Compares every field of the budget, so a level that was applied only in part does not pass.
+void ExpectInForce(QualityLevel level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QualitySettings::level(), level);
+    const QualityBudget& actual = QualitySettings::current();
+    const QualityBudget expected = QualitySettings::Of(level);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+    EXPECT_EQ(actual.shadowFilterTaps, expected.shadowFilterTaps);
+    EXPECT_EQ(actual.minShadowCasterSize, expected.minShadowCasterSize);
+    EXPECT_EQ(actual.cullCastersToView, expected.cullCastersToView);
+    EXPECT_EQ(actual.coarseShadowMeshes, expected.coarseShadowMeshes);
+    EXPECT_EQ(actual.pixelLighting, expected.pixelLighting);
+    EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+    EXPECT_EQ(actual.maxPixelsPerPoint, expected.maxPixelsPerPoint);
+    EXPECT_EQ(actual.maxShortSide, expected.maxShortSide);
+    EXPECT_EQ(actual.minDynamicScale, expected.minDynamicScale);
+    EXPECT_EQ(actual.skyCloudOctaves, expected.skyCloudOctaves);
+    EXPECT_EQ(actual.detailPixels, expected.detailPixels);
+    EXPECT_EQ(actual.particles, expected.particles);
+}
 }  // namespace
 
 // The six cases pin down the rule: both sides are taken at 0.8, and when that would make the width
@@ -37,9 +73,13 @@
         auto* change = Add<ChangeResolution>("ChangeResolution");
         scene->Step(kFrame);
         EXPECT_EQ(Screen::renderWidth(), c.width) << "the first frame only counts";
+        EXPECT_EQ(Screen::renderHeight(), c.height) << "the first frame only counts";
         scene->Step(kFrame);
         EXPECT_EQ(Screen::renderWidth(), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(Screen::renderHeight(), c.expectedHeight) << c.width << "x" << c.height;
+        // Only the rendering is lowered: the window keeps its size.
+        EXPECT_EQ(Screen::width(), c.width);
+        EXPECT_EQ(Screen::height(), c.height);
         // The component switches itself off once it has made the change.
         EXPECT_FALSE(change->enabled());
     }
@@ -62,6 +102,8 @@
 
     // A new process changes it once more.
     NewProcess();
+    // Were the flag still set here, the checks at the end could pass on what the first change left.
+    ASSERT_FALSE(*ChangeResolution::change);
     NewScene();
     Add<ChangeResolution>("ChangeResolution");
     Run(0.5);
@@ -87,9 +129,10 @@
 }
 
 TEST_F(DisplayTest, QualitySettingsAndTheQuittingFlag) {
-    // Starts from the opposite value, so that true further down can only come from loading the
-    // scene.
+    // Both start from the opposite value, so that multi-touch on and NeverSleep further down can
+    // only come from loading the scene.
     engine::Input::multiTouchEnabled = false;
+    Screen::SetSleepTimeout(static_cast<int>(engine::SleepTimeout::SystemSetting));
     // The event outlives scenes, so the final check compares with this starting count and does not
     // assume zero.
     size_t listeners = engine::Application::quitting().Count();
@@ -112,28 +155,52 @@
     // The component leaves no listener behind on the process-wide event.
     runtime.UnloadScene();
     EXPECT_EQ(engine::Application::quitting().Count(), listeners);
+    // The flag belongs to the process that quit, so the next one starts without it.
+    NewProcess();
+    EXPECT_FALSE(*game::ProjectQualitySettings::isQuitting);
 }
 
 TEST_F(DisplayTest, TheSceneChoosesTheQualityLevelAndANewProcessStartsAtTheDefault) {
-    using engine::QualityLevel;
-    using engine::QualitySettings;
-    for (QualityLevel level : {QualityLevel::Lowest, QualityLevel::High}) {
+    // The loop compares the budget in force with the level's own; these two say what sets the
+    // ends of the scale apart.
+    EXPECT_FALSE(QualitySettings::Of(QualityLevel::Lowest).shadows);
+    EXPECT_TRUE(QualitySettings::Of(QualityLevel::High).shadows);
+    for (QualityLevel level :
+         {QualityLevel::Lowest, QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        SCOPED_TRACE(QualitySettings::Name(level));
         NewProcess();
-        EXPECT_EQ(QualitySettings::level(), QualitySettings::kDefault);
+        ExpectInForce(QualitySettings::kDefault, "in a new process");
         NewScene();
-        engine::GameObject* go = scene->CreateGameObject("Settings");
-        // The level has to be in place before the component is created. On an active object
-        // AddComponent would create it at once, with the level it has by default.
-        go->SetActive(false);
-        go->AddComponent<game::ProjectQualitySettings>()->level = level;
-        go->SetActive(true);  // created now, as a scene object is at load
-        EXPECT_EQ(QualitySettings::level(), level);
-        EXPECT_EQ(QualitySettings::current().shadows, level != QualityLevel::Lowest);
-        EXPECT_EQ(QualitySettings::current().shadowMapSize, QualitySettings::Of(level).shadowMapSize);
+        AddSettings(level);
+        ExpectInForce(level, "after loading the scene");
     }
     // The loop ends with High in force, so this last reset checks that it does not leak either.
     NewProcess();
-    EXPECT_EQ(QualitySettings::level(), QualitySettings::kDefault);
-    EXPECT_EQ(QualitySettings::current().shadowMapSize,
-              QualitySettings::Of(QualitySettings::kDefault).shadowMapSize);
-}
+    ExpectInForce(QualitySettings::kDefault, "after the last level");
+}
+
+// In a new process the default level is in force before any scene asks for it. Here High comes first,
+// so the default can only return through the second scene's component.
+TEST_F(DisplayTest, ALaterSceneReplacesTheLevelOfTheOneBefore) {
+    NewScene();
+    AddSettings(QualityLevel::High);
+    ASSERT_EQ(QualitySettings::level(), QualityLevel::High);
+    NewScene();
+    AddSettings(QualitySettings::kDefault);
+    ExpectInForce(QualitySettings::kDefault, "after the second scene");
+}
+
+TEST_F(DisplayTest, ABudgetSetByHandLastsUntilTheNextSceneOrProcess) {
+    // One field away from High, so only a budget that was really replaced passes.
+    QualityBudget byHand = QualitySettings::Of(QualityLevel::High);
+    byHand.shadowMapSize += 1;
+    QualitySettings::SetBudget(byHand);
+    ASSERT_EQ(QualitySettings::current().shadowMapSize, byHand.shadowMapSize);
+    NewScene();
+    AddSettings(QualityLevel::High);
+    ExpectInForce(QualityLevel::High, "after loading the scene");
+
+    QualitySettings::SetBudget(byHand);
+    NewProcess();
+    ExpectInForce(QualitySettings::kDefault, "in a new process");
+}
